Asking drawIcon for the 16-pixel icon paints the whole antialiased face first and then throws it away, because that size returns a different picture. Size 16 should skip that wasted painting. The pictures returned must stay the same for every size.

drawIcon starts by allocating a canvas with blankCanvas(size, size), opens a QPainter on it and turns on antialiasing, whatever the size. Only after the last shape is drawn and p.end() is called does it test size != 16. Every other size returns the converted canvas at that point. Size 16 falls through to the code below, which according to its comment works from strings given to fromArt, so the finished canvas is dropped without being read.

The cost per call is small, but for size 16 it is pure waste, and the order of the code hides that. The test has to come before the painting. Moving the string table to the top of drawIcon would achieve that, but it would push a large block of pixel art ahead of the drawing code. I prefer to give the painting its own function, paintedIcon, in the unnamed namespace, and to let drawIcon begin with the size test. The table can then stay where it is, and the conversion to Format_ARGB32 stays directly after p.end(), where its comment explains the order.

For drawIcon(16), the present code creates a 16 x 16 canvas, paints the face on it, finds size != 16 false and goes on to the table. With the change the same test is false on the first line, so no canvas or painter is created and the same table code runs. For drawIcon(48), the test is true in both cases: today it returns the converted canvas at the end, and afterwards it returns paintedIcon(48), which runs the same painting and the same conversion.

The signature of drawIcon does not change, so the tool's main.cpp, which passes its result to writePng for the icon files, needs nothing new. The comment above leaf says that the right leaf belongs to drawIcon, so it has to name paintedIcon instead. A test should pin down that size 16 gives the same pixels as before, and that another size, such as 48, still gives a 48 x 48 image in Format_ARGB32 with unchanged pixels.

@@ -26,7 +26,7 @@
 
 // Goes out to the tip by way of `upper` and back by way of `lower`. A quadratic curve is only
 // pulled towards its control point, so that point may lie off the canvas: the right leaf of
-// drawIcon has one at y -3, yet its edge rises only to about y 2.6.
+// paintedIcon has one at y -3, yet its edge rises only to about y 2.6.
 QPainterPath leaf(QPointF base, QPointF tip, QPointF upper, QPointF lower) {
     QPainterPath p(base);
     p.quadTo(upper, tip);
@@ -82,9 +82,9 @@
     return img;
 }
 
-}  // namespace
-
-QImage drawIcon(int size) {
+// The face painted as vector shapes, at size x size pixels. drawIcon has a grid for size 16 and
+// does not come here for it, so that no painting is done only to be thrown away.
+QImage paintedIcon(int size) {
     QImage img = blankCanvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -134,7 +134,13 @@
     p.drawPath(mouth);
     // Painting has to be finished before the image is read for the conversion.
     p.end();
-    if (size != 16) return img.convertToFormat(QImage::Format_ARGB32);
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+QImage drawIcon(int size) {
+    if (size != 16) return paintedIcon(size);
 
     // The array size, the string lengths and the numbers given to fromArt must change together: a
     // missing string would leave a null pointer for fromArt to read.
